When a stage takes more than five tries, the tries panel of the balance chart stretches its scale but still labels only 0 to 5, so tall bars cannot be read. Grid lines and labels should cover the stretched scale, with charts of up to five tries unchanged.

The tries panel computes `maxTries` starting at 5 and raises it to the highest count among the rows, and `Panel tries` uses it as the top of its range. The ticks handed to `Frame`, however, are the literal list 0, 1, 2, 3, 4, 5. The two agree only while no stage needs more than five tries. `CampaignOptions::tries` defaults to 5 but can be set higher, so a longer run is legitimate input. With a highest count of 20, all six grid lines sit in the lowest quarter of the plot, where their labels probably crowd each other, and a bar of 17 has no reference line near its top.

The ticks therefore have to follow `maxTries`. The time panel's approach, which divides the range into quarters, does not suit this one: a highest count of 6 would give 1.5 and 4.5, which mean nothing for a number of tries. One tick per try would keep whole numbers but fill the panel with lines at high counts. I prefer spacings of 1, 2, 5, 10, 20, 50 and so on, taking the first for which five steps reach the highest count. That gives at most six ticks, all of them whole numbers.

For a highest count of 5, the condition `highest > step * 5` is false at once, so the ticks are still 0 to 5. The range still starts at 5, so a report with fewer tries gets the same ticks too. For 6 the spacing becomes 2, giving 0, 2, 4 and 6. For 20 it passes 2 and settles on 5, giving 0, 5, 10, 15 and 20. For 12 the ticks are 0, 5 and 10. I leave the top of the range at 12 there instead of rounding it up to 15, so bar heights do not change. The comment above `maxTries` speaks of fixed ticks, so it has to change as well.

A test can go through `BalanceChart::Draw` with a row of 20 tries and look for the grid colour at the heights of 10 and 15, at an x position clear of bars and boss bands. A second report with at most five tries should keep its grid lines at 0 to 5.

@@ -239,6 +239,18 @@
     int BarWidth() const { return std::max(1, (x1 - x0) / std::max(1, lastStage - firstStage + 1) - 1); }
 };
 
+// Grid values for an axis of whole numbers from 0 to highest: evenly spaced and at most six. The
+// spacing is the first of 1, 2, 5, 10, 20, 50 and so on that needs no more than five steps, so 5
+// gives 0 to 5 in ones and 12 gives 0, 5 and 10.
+std::vector<double> CountTicks(double highest) {
+    double step = 1;
+    // The factors 2, 2.5 and 2 lead from 1 over 2 and 5 to 10, and then repeat.
+    for (int i = 0; highest > step * 5; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    std::vector<double> ticks;
+    for (double t = 0; t <= highest; t += step) ticks.push_back(t);
+    return ticks;
+}
+
 void Frame(Canvas& c, const Panel& p, std::string_view title, const std::vector<double>& ticks) {
     for (double t : ticks) {
         c.Line(p.x0, p.Y(t), p.x1, p.Y(t), GRID);
@@ -297,13 +309,13 @@
     // Each panel starts 175 + 62 = 237 pixels below the one before; the gap holds the stage labels
     // of the upper panel and the title of the lower one.
     top += h + gap;
-    // Starting at 5 keeps the fixed ticks 0 to 5 inside the plot; a higher count stretches the
-    // scale so that its bar is not cut off.
+    // Starting at 5 gives reports of up to five tries the same scale, with ticks 0 to 5; a higher
+    // count stretches the scale so that its bar is not cut off, and the ticks spread out with it.
     double maxTries = 5;
     for (const auto& r : rows) maxTries = std::max(maxTries, static_cast<double>(r.tries));
     Panel tries{left, top, right, top + h, first, last, 0, maxTries};
     boss(tries);
-    Frame(c, tries, "TRIES PER STAGE (RED = LOST ON THE FIRST TRY)", {0, 1, 2, 3, 4, 5});
+    Frame(c, tries, "TRIES PER STAGE (RED = LOST ON THE FIRST TRY)", CountTicks(maxTries));
     for (const auto& r : rows) {
         const int x = tries.X(r.stage), w = tries.BarWidth() / 2;
         c.Fill(x - w, tries.Y(r.tries), x + w, tries.y1 - 1, r.firstTryLoss ? RED : BLUE);
